The error check accepts several person identifiers in one argument only when each is on its own line. A line such as "101; 205" is rejected as a whole, so neither person's warnings are refreshed. Accept commas and semicolons between identifiers too. An invalid entry should be reported by itself, without discarding its valid neighbours on the line.

At present `personsOf` splits each argument on the newline character alone and passes each trimmed line to `toLongLong`. A line that holds two identifiers with a separator between them is not a number, so the whole line goes to stderr as an invalid identifier. For "101; 205" the message quotes «101; 205» and the list gets nothing. Even "101;" with a trailing semicolon loses its person. This matters because `CheckErrors` returns nothing, so the calling program does not learn that those warnings stay stale.

I split on a small character class of newline, comma and semicolon, using `QRegularExpression` from the Qt library the code already uses. Nesting a second and third loop for the extra separators would also work, but it would bury the number parsing for no gain. I leave spaces out of the class on purpose: "1 234" may well be one number written with a digit group, and reading it as persons 1 and 234 would be a silent mistake. It stays one entry and is still reported as invalid. The same doubt exists for "1,234", which now gives 1 and 234, but I accept that because a comma is an ordinary list separator. The expression is a plain local object, since it is built once per call and nothing has to outlive the call.

With the new lines "101; 205" gives 101 and 205, and "101, x7, 205" gives both numbers plus one message that quotes only «x7». Blank entries are passed over silently, as blank lines are now, so "101;" gives 101. One small consequence is that a line holding only "," is reported today and will be ignored. Input with one decimal identifier per line, which is the convention for callers of `CheckErrors`, gives the same list in the same order, and repeated identifiers are still passed on as they come.

A test should pin down the mixed line with a bad entry in the middle, a trailing separator, an argument that combines newlines with semicolons, and "1 234" remaining a single rejected entry. It should also include a plain newline list, so that the existing form stays protected.

@@ -7,25 +7,32 @@
 #include "loader/HostApi.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-/// Every identifier of the arguments; an argument may hold several, one per line.
+/// Every identifier of the arguments; an argument may hold several, separated
+/// by line breaks, commas or semicolons. A space separates nothing: "1 234" is
+/// one entry, and an invalid one.
 QList<qint64> personsOf(const char* const* personIds, int count)
 {
+    const QRegularExpression separator(QStringLiteral("[\\n,;]"));
     QList<qint64> persons;
     for (int index = 0; personIds && index < count; ++index) {
-        const QStringList lines = tolma::fromWindows1251(personIds[index]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
+        const QStringList entries = tolma::fromWindows1251(personIds[index]).split(separator, Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
             bool ok = false;
-            const qint64 person = line.trimmed().toLongLong(&ok);
+            const qint64 person = text.toLongLong(&ok);
             if (ok)
                 persons << person;
-            else if (!line.trimmed().isEmpty())
-                std::fprintf(stderr, "ErrorScan: пропущен неверный идентификатор лица «%s»\n", qPrintable(line.trimmed()));
+            else
+                std::fprintf(stderr, "ErrorScan: пропущен неверный идентификатор лица «%s»\n", qPrintable(text));
         }
     }
     return persons;
